The SslPreread tests parse the same hello again for many different cuts, and every feed allocates and zero-fills a full-size buffer, 16384 bytes by default, even when the hello is only a few hundred bytes long. Preparing a feed should cost in proportion to the input. Each parse must still start on a buffer that is zero throughout, so that the tests detect as much as today.

`feed` builds a local `std::string` of `std::max(room, bytes.size())` zero bytes on every call. With the default `room` that means one heap allocation and 16384 cleared bytes, however short the input is. A test that cuts a hello at every offset calls `feed` about once per byte of the hello, so this setup is repeated in the innermost step of the fixture. For a short hello it probably outweighs copying and parsing the input.

The zero fill has a purpose, so I can't simply keep the buffer and overwrite it. The parser is told where the received bytes end, and a hello that arrives in pieces must be read the same way as one that arrives whole. If the previous feed's bytes were still in the buffer, a parser that read past the received bytes would find the rest of the same hello there and give the right answer by accident. With zeros in that place, the same mistake has a chance of changing the result. The buffer therefore has to be entirely zero at the start of each feed, but only the part that the previous feed could have written needs clearing.

I keep the buffer in the fixture as `buf_`, with `used_` holding the length of the last input. Since the cuts end pieces of `bytes`, no feed writes beyond `bytes.size()`, and the parser is documented to read the buffer and to copy names into the pool. Clearing `used_` bytes before the next feed is therefore enough. Doing this at the start of `feed`, and not at its end, keeps the whole rule in one place and makes it independent of where the parse stops.

Take a 200-byte hello cut at each of its 199 inner offsets, with the default `room`. The present code clears 16384 bytes 199 times, which is 3260416 bytes, and makes 199 allocations. With the kept buffer, the first feed clears 16384 bytes and the other 198 clear 200 bytes each, 55984 in total, with one allocation. The gain is smaller when the input nearly fills the room: for 3067 bytes in a room of 4096, each later feed clears 3067 bytes instead of 4096, though it still saves the allocation.

Two edge cases matter. Inputs of different lengths may follow each other: after 200 bytes and then 50, the second feed clears 200 bytes and records 50, so the third has only 50 to clear and the buffer is still zero throughout. The size may also change, through `room` or through an input longer than it. In that case I replace the string with a new one and do not resize it, so the allocation keeps matching the requested size and a memory checker can still notice an access past its end. The existing expectations remain the right test, because no result may change. The buffer is ordinary heap memory outside `pool_`, so checks on the pool's free space are not affected.

@@ -147,14 +147,25 @@
     void TearDown() override { vln_destroy_pool(pool_); }
 
     /* Feeds bytes in the pieces ending at the given offsets, then whole,
-     * into a buffer of room bytes, as the preread phase does. */
+     * into a buffer of room bytes, as the preread phase does.  The buffer
+     * is kept between feeds and is all zero when one starts. */
     Result feed(const std::string &bytes, std::vector<size_t> cuts,
         size_t room = 16384)
     {
         // The larger of the two sizes, so that copying the input cannot overrun the string when
         // room is small. The parser is told of room alone.
-        std::string buf(std::max(room, bytes.size()), '\0');
-        u_char *start = (u_char *) buf.data();
+        size_t size = std::max(room, bytes.size());
+        if (buf_.size() != size) {
+            // A new string rather than a resized one, so that the allocation fits the size and a
+            // memory checker can still see an access past it.
+            buf_ = std::string(size, '\0');
+        } else {
+            // Only the last input can have left bytes here. They must go, or a parser reading
+            // past the bytes received so far would find the rest of the same hello and pass.
+            memset(buf_.data(), 0, used_);
+        }
+        used_ = bytes.size();
+        u_char *start = (u_char *) buf_.data();
         vln_stream_ssl_preread_ctx_t ctx;
         vln_int_t rc = VLN_AGAIN;
 
@@ -224,6 +235,11 @@
     // text.
     vln_test::Log  log_{VLN_LOG_DEBUG | VLN_LOG_DEBUG_STREAM};
     vln_pool_t    *pool_ = nullptr;
+
+    // The buffer of feed, kept because a test feeds the same hello hundreds of times and clearing
+    // the whole room each time would cost more than the parse. Bytes from used_ on are zero.
+    std::string    buf_;
+    size_t         used_ = 0;
 };
 
 
